tvf-import takes one input per run and refuses a second with "only one input file at a time", so converting a folder of models needs a shell loop that also gathers the failures. Let -d FOLDER convert several inputs into an existing folder, one scene each, named after its input. A failed file must not stop the rest, and the exit status must be 1 if any failed. Inputs that would write the same scene are refused before any conversion, and -o with -d is a usage error. With several inputs, warnings name their file and a final count is printed. Without -d, a second input stays a usage error, whose message now mentions -d.

The argument loop keeps a single `const char* input`. The first positional argument fills it, and the next one falls into the last else branch, which returns a usage error. `tvf-import car.fbx tree.obj` therefore exits with 64 and converts neither file. That is a clear refusal, but a set of models then needs one process per file and a script around it that remembers which runs failed.

The cause is more than that branch. `run` parses the options, works out the output name and performs the import in one function, so the work has no unit that can be repeated. Dropping the check and looping over the second half would leave a long function in which the early `return 1` statements end the whole batch. I want a failed file to end only its own import, so the second half has to become a function of its own.

I cut `run` at the point where parsing ends. The first part becomes `parseArguments`, which fills a `Request` and returns -1 when the work can start, the same convention that `standardOptions` already uses. The second part becomes `importOne`, which keeps the existing statements in place and returns 0 or 1. A new, short `run` ties the two together. Inside the parser, `options` and `limits` stay as references into the request, so the branches that fill them need no rewording.

The next question is where the scenes go. `-o` names one file, so it cannot serve several inputs. Letting `-o` mean a folder when the path happens to be one would make the same command line behave differently depending on the disk. A separate `-d FOLDER` is explicit. Today `-d` falls into the branch for unknown options, so no working command line uses it as an option.

I considered accepting several inputs without `-d` and writing each scene beside its source. The drawback is a common slip: someone types `tvf-import car.fbx car.tvf` and forgets `-o`. Today that is refused because of the second argument, and it should stay refused instead of treating `car.tvf` as a second source. So without `-d` the count check remains with status 64, and its message becomes "only one input file at a time without -d", which points to the way out.

That check now runs after the loop instead of inside it, because `-d` may follow the inputs. One small consequence is that `a.fbx b.fbx --bogus` now complains about the unknown option first, where it used to complain about the second file. Both are usage errors with status 64. An empty value for `-d` is refused in the parser, since an empty `folder` means that the option was not given.

The naming rule moves into `outputFor`. An explicit `-o` is returned as it stands, and otherwise the extension is replaced with `.tvf` exactly as now. With `-d`, only the file name of that result is kept and appended to the folder. For `-d out models/car.fbx` the present lines give a usage error for `-d`, while the new ones give `out/car.tvf`. For plain `models/car.fbx` both give `models/car.tvf`.

Flattening names into one folder creates a hazard that a single import does not have. `-d out a/car.fbx b/car.obj` maps both inputs to `out/car.tvf`, and the second would silently replace the first. I compute all output names before the first conversion and let `outputsDiffer` refuse the whole request with status 1, naming both inputs and the shared output. Inventing a suffix such as `car-2` would be worse, because the result would depend on argument order. Giving the same input twice is caught by the same comparison.

The comparison is on the path text, so on a file system that ignores case, `Car.fbx` and `car.obj` would still pass it. Folding case would wrongly refuse valid pairs on systems that distinguish them, so I keep the exact comparison. The quadratic loop is fine for the number of files that a command line holds.

The folder has to exist. `CommandLine` already declares `checkFolder`, which explains on stderr what is wrong, so `run` calls it once and returns 1. Creating a missing folder would turn a mistyped name into a new directory full of scenes. The readability check stays per file, inside `importOne`, so one missing source counts as one failure and the others are still converted.

`importOne` takes `ImportOptions` by value. The struct carries `textureFolder` and `textureStem`, which depend on the output and are probably set between the overwrite check and the sandbox call. A copy ensures that nothing from one file leaks into the next. The limits go by const reference, and because `importInSandbox` starts one child per call, the memory and time limits apply to each file separately. The help text should say so, because a batch can take longer than `--time` in total.

The output needs two adjustments. Warnings currently read "tvf-import: warning: ..." without a file name, which is enough for one input but ambiguous for several, so with more than one input the path goes in front of the text. A batch of three where the second fails ends with "imported 2 of 3 files" and status 1. With one input neither the prefix nor the count appears, so scripts that read today's output see the same lines.

I also flush stdout after each file. When stdout is a pipe, its text would otherwise be buffered while the warnings of later files already appear on stderr. Flushing also means that no pending text is held when the next child process is started, whatever way the sandbox uses to start it.

Tests should pin down that two inputs without `-d` still exit with 64, and that `-o` together with `-d` does too. They should check that `-d` with two good files writes both scenes under their own stems and returns 0. A batch with an unreadable file in the middle should still write the last scene and return 1. The pair `a/car.fbx` and `b/car.obj` should return 1 with no `car.tvf` in the folder. A single import without `-d` should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // tvf-import: converts a scene of another format (glTF 2.0 .gltf/.glb, FBX,
 // COLLADA, OBJ and whatever else Assimp reads) into a TVF scene, with its
 // textures as TGA files beside it. Prints what was written, and a warning for
-// everything that could not be carried over.
+// everything that could not be carried over. With -d it converts several files
+// in one run, each into a scene of its own in the given folder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,14 @@
 namespace {
 
 const CommandLine kCommandLine{
-    "tvf-import", "tvf-import IN [-o OUT.tvf] [--fps N] [--scale S] [--up y|z]",
+    "tvf-import",
+    "tvf-import IN [-o OUT.tvf] [--fps N] [--scale S] [--up y|z]\n"
+    "       tvf-import -d FOLDER IN... [--fps N] [--scale S] [--up y|z]",
     "Converts a scene that Assimp reads (glTF 2.0, FBX, COLLADA, OBJ, ...) into a TVF scene.\n"
     "Textures are written beside OUT as TGA files named after it.\n"
     "  -o OUT.tvf    the scene to write (default: IN with the extension .tvf)\n"
+    "  -d FOLDER     an existing folder that gets one scene for each IN, named after\n"
+    "                it; cannot be combined with -o\n"
     "  --fps N       keys per second of the sampled animation (default 30)\n"
     "  --scale S     multiplies every length (default 1)\n"
     "  --up y|z      the source's up axis (default: as the file says, else y)\n"
@@ -28,7 +33,9 @@
     "The conversion runs in a child process: a file that crashes the reader or\n"
     "exceeds a limit ends it with a message, never this tool.\n"
     "Exit status: 0 written, 1 the input cannot be read or converted (a crash or a\n"
-    "limit included) or OUT cannot be written, 64 usage error."};
+    "limit included) or OUT cannot be written, 64 usage error.\n"
+    "With -d the limits apply to each IN separately, a failed IN does not stop the\n"
+    "ones after it, and the status is 1 when any of them failed."};
 
 // Accepts only text that is wholly a number above 0 and at most 1e6. errno is cleared first
 // because strtod sets it only on failure, so an overflowing "1e400" is caught by ERANGE; end ==
@@ -52,13 +59,22 @@
     return std::fclose(f) == 0 && written ? 0 : -1;
 }
 
-int run(int argc, char** argv) {
+// What the command line asks for.
+struct Request {
+    std::vector<const char*> inputs;
+    std::string output; // -o, empty when not given
+    std::string folder; // -d, empty when not given
+    ImportOptions options;
+    SandboxLimits limits;
+};
+
+// Fills *request. Returns -1 when the work can start; otherwise the answer or the usage error has
+// been printed and the result is the exit status.
+int parseArguments(int argc, char** argv, Request* request) {
     const int answered = kCommandLine.standardOptions(argc, argv);
     if (answered >= 0) return answered;
-    const char* input = nullptr;
-    std::string output;
-    ImportOptions options;
-    SandboxLimits limits;
+    ImportOptions& options = request->options;
+    SandboxLimits& limits = request->limits;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,7 +91,11 @@
         } else if (!optionsEnded && a == "-o") {
             const char* v = value("-o");
             if (!v) return kCommandLine.usageError("-o needs a file name");
-            output = v;
+            request->output = v;
+        } else if (!optionsEnded && a == "-d") {
+            const char* v = value("-d");
+            if (!v || *v == '\0') return kCommandLine.usageError("-d needs a folder");
+            request->folder = v;
         } else if (!optionsEnded && a == "--fps") {
             const char* v = value("--fps");
             // parseNumber already caps at 1e6; the further test narrows --fps to above 0 and up to
@@ -108,18 +128,50 @@
             limits.seconds = seconds;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return kCommandLine.usageError(("unknown option " + a).c_str());
-        } else if (!input) {
-            input = argv[i];
         } else {
-            return kCommandLine.usageError("only one input file at a time");
+            request->inputs.push_back(argv[i]);
         }
     }
-    if (!input) return kCommandLine.usageError("no input file");
+    if (request->inputs.empty()) return kCommandLine.usageError("no input file");
+    // Checked after the loop because -d may follow the inputs.
+    if (request->folder.empty() && request->inputs.size() > 1)
+        return kCommandLine.usageError("only one input file at a time without -d");
+    if (!request->folder.empty() && !request->output.empty())
+        return kCommandLine.usageError("-o and -d exclude each other");
+    return -1;
+}
+
+// Without -o the output is the input with its extension replaced: "models/car.fbx" gives
+// "models/car.tvf", and a name without an extension gets ".tvf" appended. With -d only the file
+// name of that is kept, so that "-d out" gives "out/car.tvf".
+std::string outputFor(const Request& request, const char* input) {
+    if (!request.output.empty()) return request.output;
+    std::filesystem::path out(input);
+    out.replace_extension(".tvf");
+    if (!request.folder.empty()) out = std::filesystem::path(request.folder) / out.filename();
+    return out.string();
+}
+
+// False, with a message on stderr, when two inputs would write the same scene, as "a/car.fbx" and
+// "b/car.obj" do with -d. outputs[i] belongs to inputs[i].
+bool outputsDiffer(const std::vector<const char*>& inputs, const std::vector<std::string>& outputs) {
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (outputs[i] != outputs[j]) continue;
+            std::fprintf(stderr, "tvf-import: %s and %s would both be written to %s\n", inputs[j],
+                         inputs[i], outputs[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Imports one file and prints what came of it; several says that other inputs share the run.
+// Returns 0 when output was written, else 1.
+int importOne(const char* input, const std::string& output, ImportOptions options,
+              const SandboxLimits& limits, bool several) {
     if (!kCommandLine.checkReadableFile(input)) return 1;
     std::filesystem::path in(input);
-    // Without -o the output is the input with its extension replaced: "models/car.fbx" gives
-    // "models/car.tvf", and a name without an extension gets ".tvf" appended.
-    if (output.empty()) output = std::filesystem::path(in).replace_extension(".tvf").string();
     std::filesystem::path out(output);
     std::error_code ec;
     // equivalent catches the same file under another spelling or through a link, as when "car.tvf"
@@ -140,8 +192,10 @@
     // written below only after rc is 0.
     const int rc = importInSandbox(selfProgram(), input, options, limits, &report);
     // Warnings are shown even when the import then failed.
+    // Among several inputs each warning names the file it is about.
+    const std::string about = several ? std::string(input) + ": " : std::string();
     for (const std::string& w : report.warnings)
-        std::fprintf(stderr, "tvf-import: warning: %s\n", w.c_str());
+        std::fprintf(stderr, "tvf-import: warning: %s%s\n", about.c_str(), w.c_str());
     if (rc != 0) {
         std::fprintf(stderr, "tvf-import: could not import %s: %s\n", input, report.error.c_str());
         return 1;
@@ -159,11 +213,34 @@
     return 0;
 }
 
+// Imports the requested files in turn. A failed file does not stop the ones after it, but makes
+// the exit status 1.
+int run(int argc, char** argv) {
+    Request request;
+    const int answered = parseArguments(argc, argv, &request);
+    if (answered >= 0) return answered;
+    if (!request.folder.empty() && !kCommandLine.checkFolder(request.folder.c_str())) return 1;
+    std::vector<std::string> outputs;
+    for (const char* input : request.inputs) outputs.push_back(outputFor(request, input));
+    if (!outputsDiffer(request.inputs, outputs)) return 1;
+
+    const size_t count = request.inputs.size();
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (importOne(request.inputs[i], outputs[i], request.options, request.limits, count > 1) != 0)
+            ++failed;
+        // Keeps stdout in step with stderr, and nothing buffered when the next child starts.
+        std::fflush(stdout);
+    }
+    if (count > 1) std::printf("imported %zu of %zu files\n", count - failed, count);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The same executable is also the sandbox child; that case is recognised first so the child's
-    // own arguments never reach run's option parser.
+    // own arguments never reach parseArguments.
     if (isImportChild(argc, argv)) return runImportChild(argc, argv);
     return run(argc, argv);
 }
